The WeChat settings window always lets the seller type in its three name lists, even when a switch means a list is not used: the chosen groups while all groups are answered, the nicknames while "仅回复@我的消息" is off, and the excluded persons while "接待个人" is off. Grey out a list while its switch sets it aside, follow clicks at once, and keep and save its names as before. Hovering over a list should say why it is not in use, or how to fill it in. When a save refuses a name, the list holding it should be editable and have the keyboard focus.

The window pairs each name list with a switch, but the pairing exists only in the captions. The check button for `wechat_reply_single_check_var` is made with a style and a variable, and `exclude_entry` is created two statements after it with no reference to that variable. The nickname entry is built in the same way. A seller can therefore fill in excluded persons while one-to-one reception is off, and the form gives no sign that those names do nothing for now.

The meaning of each pairing follows from the captions and from what the window is for. The chosen groups matter only when not every group is answered. The nicknames matter only when the seller must be mentioned with "@", and the excluded persons matter only when one-to-one chats are answered. The reception code that applies these rules probably reads them the same way, but I should still check that before settling the tip wording. The first pairing runs the opposite way from the other two, so the code that links a switch to a list has to know which switch value puts the list in use.

I want one small helper in this file that takes a check button, its `BoolVar`, the value that puts the list in use, the entry and a tip. It applies the current state once while the form is being built, then registers the same function as the check button's command. Using one function for both moments means that the opening state and the state after a click cannot drift apart. Three separate callbacks would repeat the same comparison, and the inverted one would be easy to get wrong.

Greying out has to leave the names alone. Clearing the entry, or leaving its list out of the staged changes, would turn a visual hint into a change of what is saved. A disabled entry keeps its text, and `text_of` returns the text of an entry without any condition on its state, so the staged lists still hold what the seller typed. If the seller switches all groups on and later off again, the same group names are there and can be edited. The entries already have their text when the helper runs, so filling them is not affected either.

A greyed entry raises the question of why it is grey, and a seller could also fear that saving will empty it. A tooltip answers both without changing the layout. While a list is set aside, the tip names the responsible switch and says that the names are kept on saving. The toolkit offers `set_tooltip_text`, which creates a tip or changes its text, but its header declares no way to remove one. I therefore give a list in use a tip of its own, saying that names are separated by commas and cannot contain "@". That is true of any of the three lists, so one shared text is enough.

Disabling the entries has a consequence in `save()`. The loop there checks all three lists, whatever the switches say, and it should go on doing so, because all three are sent and a name with a separator in it would come back as a different name. But suppose the seller types a bad nickname and then turns "仅回复@我的消息" off. The save would be refused because of a name in an entry that no longer accepts typing. The message would ask for a correction that the window prevents.

For that reason the check has to know which entry each list came from. At present it iterates over three pointers to lists and knows nothing about the widgets. I pair each list with its entry, in the same order, so the first refused name is still the same one. On a refusal, the entry is made editable and given the keyboard focus before the error box appears. The focus helps with lists in use as well, because the seller no longer has to work out which of the three entries holds the name.

The order of those steps matters. The default error box is modal and runs the event loop until it is dismissed, so in principle the window could be gone by the time it returns. Configuring the entry afterwards could then fail on a missing widget. Doing it beforehand avoids that, and a modal box normally hands the focus back to where it was. The title, the message and the parent passed to `hooks_.error` stay as they are, and the function still returns right after it.

Take nicknames "小王，a@b" with the "@" switch off. Under the present lines the entry accepts typing although the switch is off, `save()` finds "a@b", shows the message and returns, and the focus stays wherever it was. Under the new lines the entry is grey with its tip, the same "a@b" is found and the same message is shown, but the entry is now editable and focused. It stays open although its switch is off, until the seller clicks that switch again. That exception is deliberate, and the tip remains true because the names are still not in use.

Take the one-to-one switch on with "小李" in the excluded list. Today, clicking the switch off changes only the variable. With the new behaviour the click also disables `exclude_entry` and changes its tip, while a save still stages a list holding "小李". Clicking again compares `true` with `true` and returns the entry to the normal state with the shared tip.

The lifetime rule at the top of the file needs to be widened. The save button is no longer the only widget that calls back, since the three check buttons now read variables owned by this object. The helper captures the variable by reference and the entry by value, which is cheap because a `Widget` is only a path name. The requirement is the same as before, namely that the frame object outlives any use of the window, but the comment should name the switches too. The callbacks run on a click, so code that sets a variable directly does not change an entry's state. I accept that, because the form itself changes these variables only through the check buttons.

Tests should build the frame with each switch on and off and read `-state` from the matching entry, covering the inverted group rule in particular. They should then invoke a check button twice and confirm that the state changes and returns while the text stays the same. A save with a greyed list should still store its names. A refused save with a bad name in a greyed list should show the same message as now, leave `Params` alone and leave that entry in the normal state.

@@ -3,10 +3,13 @@
  * back into one set of changes. The switches live in variables owned by the frame and the lists in
  * the text of their entries, so edits stay out of Params until the shared staged save is accepted.
  * List text is written by show_filter_list and read by read_filter_list, which have to agree on
- * the separator. The save button calls back into this object, so it must stay alive as long as the
- * window can be used.
+ * the separator. A list that its switch sets aside is greyed out, but its names are kept and saved
+ * like the others. The save button and the switches call back into this object, so it must stay
+ * alive as long as the window can be used.
  */
 #include "apps/platform_settings/wechat_setting_frame.h"
+
+#include <utility>
 
 #include "apps/platform_settings/logic.h"
 #include "params/params.h"
@@ -14,6 +17,39 @@
 #include "tk/styles.h"
 
 namespace lq::apps::platform_settings {
+
+namespace {
+
+// The tip of a list that is in use.
+constexpr const char* kListTip = "多个名称用逗号间隔，名称中不能含有@";
+// The tips of the lists while their switches set them aside. Each says that the names are kept,
+// because a greyed entry could be taken for one that a save empties.
+constexpr const char* kGroupsUnusedTip = "已开启“接待所有群聊”，此名单暂不使用，保存时会保留";
+constexpr const char* kMyNamesUnusedTip = "未开启“仅回复@我的消息”，此昵称暂不使用，保存时会保留";
+constexpr const char* kExcludeUnusedTip = "未开启“接待个人”，此名单暂不使用，保存时会保留";
+
+// Opens a list entry for typing or greys it out; its text stays either way.
+void set_editable(const tk::Widget& entry, bool editable) {
+  entry.configure({"-state", editable ? "normal" : "disabled"});
+}
+
+// Keeps `entry` editable only while the switch `check` stands at `used_when`, the value with which
+// the names in the entry are used. Applied at once and after every click. `var` is read at each
+// click, so it has to live as long as the check button can be used.
+void follow_switch(const tk::Widget& check, const BoolVar& var, bool used_when, const tk::Widget& entry,
+                   const char* unused_tip) {
+  auto apply = [&var, used_when, entry, unused_tip] {
+    const bool used = var.get() == used_when;
+    set_editable(entry, used);
+    // A tip cannot be taken away again, so a list in use has one too.
+    tk::set_tooltip_text(entry, used ? kListTip : unused_tip);
+  };
+  apply();
+  // Tk changes the variable before it runs the command, so `apply` reads the new value.
+  check.on_command(apply);
+}
+
+}  // namespace
 
 WechatSettingFrame::WechatSettingFrame(const tk::Widget& master_, Params& params_, PlatformSettingsHooks hooks,
                                        const tk::Args& options)
@@ -63,6 +99,11 @@
   my_name_lable = label(wechat_group_setting_frame, "我在群聊里中的昵称（逗号间隔）：");
   my_name_entry = entry(wechat_group_setting_frame, 45, params.wechat_my_name_in_group.get());
   my_name_state = label(wechat_group_setting_frame, "（无需一一对应，有几种不同的名字就填几种）");
+  // The chosen groups count only while not every group is answered, so this switch works the other
+  // way round from the other two.
+  follow_switch(all_wechat_group_check, all_wechat_group_check_var, false, selected_group_entry,
+                kGroupsUnusedTip);
+  follow_switch(only_at_check, wechat_reply_only_at_check_var, true, my_name_entry, kMyNamesUnusedTip);
   cell(all_wechat_group_lable, 0, 0, "e");
   cell(all_wechat_group_check, 0, 1, "w");
   cell(selected_group_lable, 1, 0, "e");
@@ -81,6 +122,8 @@
                                        {"-style", toggle, "-variable", wechat_reply_single_check_var.name()});
   exclude_lable = label(wechat_single_setting_frame, "不接待以下个人（逗号间隔）：");
   exclude_entry = entry(wechat_single_setting_frame, 48, params.wechat_exclude.get());
+  follow_switch(wechat_reply_single_check, wechat_reply_single_check_var, true, exclude_entry,
+                kExcludeUnusedTip);
   cell(wechat_reply_single_lable, 0, 0, "e");
   cell(wechat_reply_single_check, 0, 1, "w");
   cell(exclude_lable, 1, 0, "e");
@@ -116,11 +159,22 @@
   c.wechat_exclude = read_filter_list(text_of(exclude_entry));
   // The settings string separates its fields with "," and list items with
   // "@": a name holding either would come back as another name.
-  for (const auto* list : {&*c.wechat_reply_groups, &*c.wechat_my_name_in_group, &*c.wechat_exclude}) {
-    // The three lists were assigned just above, so taking their addresses through the optionals is
-    // valid. The first bad item ends the whole save, even if the other lists are fine: "小王，a@b" in
-    // the nickname entry is refused because of "a@b", and the window stays open for correction.
-    if (auto bad = unstorable_filter_item(*list)) {
+  // The three lists were assigned just above, so taking their addresses through the optionals is
+  // valid. Each goes with the entry it was read from.
+  const std::pair<const Texts*, const tk::Widget*> lists[] = {
+      {&*c.wechat_reply_groups, &selected_group_entry},
+      {&*c.wechat_my_name_in_group, &my_name_entry},
+      {&*c.wechat_exclude, &exclude_entry},
+  };
+  for (const auto& [items, entry] : lists) {
+    // The first bad item ends the whole save, even if the other lists are fine: "小王，a@b" in the
+    // nickname entry is refused because of "a@b", and the window stays open for correction.
+    if (auto bad = unstorable_filter_item(*items)) {
+      // A greyed list is saved and so checked too; it is opened here, or the seller could not
+      // correct it. This comes before the box, which runs events until it is dismissed: the
+      // window may be gone afterwards.
+      set_editable(*entry, true);
+      entry->focus();
       hooks_.error(master, "错误提示", unstorable_item_message(*bad));
       return;
     }
